The respawn tests for the older enemy only look at it after the 1.2 s delay has run out, so an enemy that returns far too early still passes. Nothing covers respawning being switched off after a kill and on again before the delay ends. Please pin down both: the enemy stays down shortly before the delay is over, and such a temporary switch-off doesn't stop its return.

The shield-kill test moves the dead body to {1, 2, 0}, runs 1.25 s and then expects the "Idle" state, an active reqHeight and the old local x. Those checks only give an upper limit for the respawn. The comment names a 1.2 s delay, but nothing is observed between the kill and 1.25 s. The delay is what gives the player a moment of safety, so it deserves a check from below as well.

A concrete case shows the gap. Suppose the enemy came back 0.5 s after the kill. Under the present lines the test runs to 1.25 s, finds the enemy idle with reqHeight active, and passes. With a stop at 1.1 s, reqHeight would already be active there and the new EXPECT_FALSE would fail. With the correct 1.2 s delay, reqHeight is inactive at 1.1 s and active at 1.25 s, so both checks hold. I split the single wait into 1.1 s and 0.15 s, which keeps the total and leaves the later checks at the same moment. The fixture steps 0.02 s frames, so 1.1 s is about 55 frames and stays several frames clear of the 1.2 s limit. Stopping at 1.19 s would be tighter, but it would make the test depend on how a wait is rounded to whole frames.

The second gap concerns canRespawnThings. It is a static flag on the player, and the enemy comes back only while respawning is allowed. The useful question is what happens when the flag goes off after a kill and is on again before the delay ends. An enemy that gave up its return as soon as the flag went off would be wrong here, because the flag should count at the moment the respawn falls due. The new test kills the enemy with the flag on, switches it off, runs 1.1 s, switches it on and runs another 0.15 s. At 1.1 s reqHeight must be inactive; at 1.25 s it must be active, with the animator in "Idle" and the box colliders enabled.

I give this its own test instead of extending the shield-kill one, which already covers the payment and the restored position. I also don't call VratiBabuna directly, although it is public: that would skip the timing, which is the point here. I read reqHeight for the early check because the return visibly switches it, whereas the animator state alone says less about whether the enemy is back in play.

The flag is static, so a test that left it off could affect later ones. The new test sets it back to true as part of its own scenario, and it uses only EXPECT checks, so a failure at 1.1 s doesn't leave the function before that happens. The program itself needs no change.

@@ -122,8 +122,12 @@
   // Moves the dead body away by hand. Without this the position check below would pass even if the
   // respawn restored nothing.
   b->transform()->SetLocalPosition({1, 2, 0});
-  // Just past the 1.2 s respawn delay.
-  f.h.RunFor(1.25);
+  // A little short of the 1.2 s respawn delay. Without this stop an enemy that came back far too
+  // early would pass as well.
+  f.h.RunFor(1.1);
+  EXPECT_FALSE(b->reqHeight->activeSelf());
+  // 1.25 s in all, just past the delay.
+  f.h.RunFor(0.15);
   EXPECT_TRUE(b->anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
   EXPECT_TRUE(b->reqHeight->activeSelf());
   EXPECT_EQ(b->transform()->localPosition().x, home.x);
@@ -146,5 +150,25 @@
   player::MonkeyController2D::canRespawnThings = true;
 }
 
+TEST(BabunDogadjaji, ComesBackWhenRespawningIsOnAgainBeforeTheDelayEnds) {
+  EnemyFixture f;
+  auto* b = OldEnemy(f, f.RightEdge() - 2, false);
+  f.h.Step(2);
+  f.monkey->activeShield = true;
+  b->OnTriggerEnter2D(*f.monkey->GetComponent<engine::Collider2D>());
+  // Off for most of the delay. Only the flag's value when the respawn falls due counts, so this
+  // must not cancel the return.
+  player::MonkeyController2D::canRespawnThings = false;
+  f.h.RunFor(1.1);
+  EXPECT_FALSE(b->reqHeight->activeSelf());
+  // On again with about 0.1 s of the delay left. This also leaves the static flag as later tests
+  // expect it.
+  player::MonkeyController2D::canRespawnThings = true;
+  f.h.RunFor(0.15);
+  EXPECT_TRUE(b->reqHeight->activeSelf());
+  EXPECT_TRUE(b->anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  for (auto* c : b->GetComponents<engine::BoxCollider2D>()) EXPECT_TRUE(c->enabled());
+}
+
 }  // namespace
 }  // namespace game::runner::enemies
